The checks of what CXmlDocument makes of a document mostly hand it bytes in memory. A document can also arrive as a file loaded by path, a file read into memory beforehand, or a file opened unread and read while the tree is built, and the header promises the same result for each. Please have the cases for entities, attribute tokens, documents with nothing to read and tree shapes hold for all four ways. Add converted Windows-1252 and ISO-8859-1 documents to that, and cover a failing read of a file that the caller opened unread. Existing expectations must stay.

CXmlDocument has three public ways in: Load for a path, Parse for a string_view, and Parse for a vd::os::FileBytes. The last one splits in two, because a FileBytes can be filled by Open or left empty by OpenUnread, in which case blocks are read as the tree needs them. The header describes the file variants as "the same" as the others, so one document should give one tree by any of the four routes.

The small cases do not check that promise. The entity loop, the attribute loop and the loop over documents with nothing to read each make a CXmlDocument and call document.Parse on a string. ShapeOf does the same, so whatever is compared through ShapeOf says something about the in-memory route and nothing about files.

This matters because the file routes have work of their own. A FileBytes source has its pages released as the reading passes them, and an unread one grows while the tree is built. Decoding a reference, finding the end of an attribute value and stopping at a NUL byte all touch the source bytes, so a mistake in handling a file could spoil exactly these results while every in-memory check still passes. Programs that open track files probably use the file routes far more than the string one.

I want one helper that takes the document's bytes and a check, and runs the check on the root from each route. I call it ForEachSource. It writes the bytes once to a file in a TempDir, then goes through Parse of the bytes, Load of the path, Parse of a FileBytes opened with Open, and Parse of one opened with OpenUnread. Each route has its own SCOPED_TRACE, so a failure says which one went wrong, and its own CXmlDocument, so a stale tree from one route cannot pass for the result of the next.

A parameterised gtest suite would be the obvious alternative. It would give each route its own test name, but it would move the affected tests into another suite, and ShapeOf would have to become a fixture member, which forces every test that uses it to move as well. A callback keeps the suite and test names as they are, and each table stays next to its check. The cost is one level of indentation and the `<functional>` header.

The checks contain ASSERT macros, which return from the enclosing function. Inside a lambda they leave only that lambda, so a null root on one route ends the check for that route and the remaining ones still run. That is better than today's loop, where a failed ASSERT_NE ends the whole test. The helper returns void, so it can use ASSERT_TRUE itself for writing and opening the file.

For the two FileBytes routes I close the FileBytes between Parse and the check. The node header says that every string a node hands out lives in storage its document owns, until the document loads again or goes away. If a name or text pointed into the source instead, the check would then read memory that has been given back, rather than passing because the source happened to be alive.

ShapeOf keeps its signature and its meaning. It remembers the shape from the first route, the bytes in memory, and expects the other three to equal it, then returns it for the caller to compare. Take the document that is `<a>x`, a NUL byte and then `<b/></a>`, with 13 bytes in all. Today ShapeOf parses it once and the expected `a('x')` is confirmed for the string only. With the new ShapeOf the same 13 bytes are also written to a file, and all three file routes have to stop at the NUL and give `a('x')` too.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because ShapeOf accepts any document and a mismatch between very long shapes would print both in full. The message carries the first 80 bytes of the document, which is enough to recognise the case. Other tests that call ShapeOf gain the same coverage without being touched, and their expected strings do not change.

The entity check is the one where all four routes matter most per case. For a reference such as `&lt;`, the loop builds an element whose attribute and text both hold it, and expects the decoded `<` from text() and GetAttribute and the written `&lt;` from raw_text(). Today those three results are tested after one string parse. Afterwards they are tested four times per case, twice with the source already closed, so both the decoded and the raw copy have to belong to the document.

The documents with nothing to read have a different edge: the file may be empty. FileBytes promises that an empty file opens with size 0 and a valid data pointer, and Parse should then give a root that is no element, has empty text and has no children. The loop already states those three facts, so I only have to run it through ForEachSource. Writing an empty string_view is a Write of zero bytes, which has nothing to fail on.

Encoding needs explicit cases, since the conversion has to happen before or while the tree is built and a file read in blocks could take another path there. The test currently ends with an in-memory ISO-8859-1 document whose byte E9 becomes C3 A9. I repeat that through ShapeOf, and add a Windows-1252 document with the element name `na\xEFve` and the text `\xE9 \x80`. Its expected shape is `?xml(na\xC3\xAFve('\xC3\xA9 \xE2\x82\xAC'))`, so name and text are both converted and byte 80 becomes the euro sign. A third document names ISO-8859-1 in an ordinary attribute of `a`, which is no declaration, so its UTF-8 text must come back unchanged.

The failing read cannot go through ForEachSource, because it needs an injected fault and only makes sense for a source that is still being read. The error branch already expects a null root, a null document.root() and the right errno. I extend that branch with a FileBytes opened by OpenUnread and handed to Parse. The fault has to be injected again, since its count starts at the injection, and it must be set before the file is opened, because a file's reads count only when it was opened under a matching path. I clear the faults before any expectation is made, so a failed check leaves no fault behind for later tests.

The same document first parses `<before/>`, so it holds a tree when the failing read begins. Without that, document.root() would be null anyway after the earlier failure and the expectation would prove little. With it, a Parse that returned null but kept the old tree would be caught. None of this asks anything new of the program: every expectation follows from the comments in the headers, and the cost is one small file written without a sync for each case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,10 +38,61 @@
   return out;
 }
 
+// Calls `check` with the root of `xml` read in each way a document can be handed over: bytes in
+// memory, a file by its path, a file read into memory before, and a file opened unread. The
+// bytes of the last two are let go before the check: the tree must not lean on them.
+void ForEachSource(std::string_view xml, const std::function<void(CXmlNode* root)>& check) {
+  vd::test::TempDir dir;
+  const std::string path = dir.File("source.xml");
+  {
+    // Written without a sync: the file is read back at once, from memory.
+    vd::os::File file;
+    ASSERT_TRUE(file.Open(path, vd::os::File::Mode::CreateTruncate));
+    ASSERT_TRUE(file.Write(xml.data(), xml.size()));
+  }
+  {
+    SCOPED_TRACE("bytes in memory");
+    CXmlDocument document;
+    check(document.Parse(xml));
+  }
+  {
+    SCOPED_TRACE("file by its path");
+    CXmlDocument document;
+    check(document.Load(path));
+  }
+  {
+    SCOPED_TRACE("file read into memory");
+    vd::os::FileBytes file;
+    ASSERT_TRUE(file.Open(path));
+    CXmlDocument document;
+    CXmlNode* root = document.Parse(file);
+    file.Close();
+    check(root);
+  }
+  {
+    SCOPED_TRACE("file opened unread");
+    vd::os::FileBytes file;
+    ASSERT_TRUE(file.OpenUnread(path));
+    CXmlDocument document;
+    CXmlNode* root = document.Parse(file);
+    file.Close();
+    check(root);
+  }
+}
+
+// The shape of the tree of `xml`, which every source must give alike.
 std::string ShapeOf(std::string_view xml) {
-  CXmlDocument document;
-  CXmlNode* root = document.Parse(xml);
-  return root ? Shape(*root) : "null";
+  std::optional<std::string> shape;
+  ForEachSource(xml, [&](const CXmlNode* root) {
+    std::string got = root ? Shape(*root) : "null";
+    if (!shape) {
+      shape = std::move(got);
+    } else {
+      // (EXPECT_TRUE: the shapes may be very long.)
+      EXPECT_TRUE(got == *shape) << "not the tree of the bytes in memory: " << xml.substr(0, 80);
+    }
+  });
+  return shape.value_or("not read");
 }
 
 TEST(XmlDocumentTest, EntitiesAreDecodedInTextAndAttributes) {
@@ -71,15 +123,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     std::string xml = std::string("<a v=\"") + c.written + "\">" + c.written + "</a>";
-    CXmlDocument document;
-    CXmlNode* root = document.Parse(xml);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->children().size(), 1u);
-    const CXmlNode& text = root->children()[0];
-    EXPECT_EQ(text.text(), c.read);
-    EXPECT_EQ(text.raw_text(), c.written);
-    ASSERT_NE(root->GetAttribute("v"), nullptr);
-    EXPECT_STREQ(root->GetAttribute("v"), c.read);
+    ForEachSource(xml, [&](CXmlNode* root) {
+      ASSERT_NE(root, nullptr);
+      ASSERT_EQ(root->children().size(), 1u);
+      const CXmlNode& text = root->children()[0];
+      EXPECT_EQ(text.text(), c.read);
+      EXPECT_EQ(text.raw_text(), c.written);
+      ASSERT_NE(root->GetAttribute("v"), nullptr);
+      EXPECT_STREQ(root->GetAttribute("v"), c.read);
+    });
   }
 }
 
@@ -162,12 +214,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    CXmlDocument document;
-    CXmlNode* root = document.Parse(c.tag);
-    ASSERT_NE(root, nullptr);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const CXmlNode::Attribute& a : root->attributes()) got.emplace_back(a.name, a.value);
-    EXPECT_EQ(got, c.attributes);
+    ForEachSource(c.tag, [&](CXmlNode* root) {
+      ASSERT_NE(root, nullptr);
+      std::vector<std::pair<std::string, std::string>> got;
+      for (const CXmlNode::Attribute& a : root->attributes()) got.emplace_back(a.name, a.value);
+      EXPECT_EQ(got, c.attributes);
+    });
   }
 }
 
@@ -175,12 +227,13 @@
   for (std::string_view xml :
        {std::string_view(""), std::string_view("just text, no markup"), std::string_view("  \n"),
         std::string_view("<"), std::string_view("<></>"), std::string_view("\0<a/>", 5)}) {
-    CXmlDocument document;
-    CXmlNode* root = document.Parse(xml);
-    ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(root->element());
-    EXPECT_EQ(root->text(), "");
-    EXPECT_TRUE(root->children().empty());
+    SCOPED_TRACE(testing::PrintToString(xml));
+    ForEachSource(xml, [](CXmlNode* root) {
+      ASSERT_NE(root, nullptr);
+      EXPECT_FALSE(root->element());
+      EXPECT_EQ(root->text(), "");
+      EXPECT_TRUE(root->children().empty());
+    });
   }
   // A NUL byte ends the document.
   EXPECT_EQ(ShapeOf(std::string_view("<a>x\0<b/></a>", 13)), "a('x')");
@@ -368,6 +421,20 @@
       EXPECT_EQ(root, nullptr);
       EXPECT_EQ(document.root(), nullptr);
       EXPECT_EQ(error, c.error);
+
+      // The same for a file the caller opened unread; the tree held before is gone, too.
+      ASSERT_NE(document.Parse("<before/>"), nullptr);
+      vd::os::InjectFileFault(*c.fault);
+      vd::os::FileBytes file;
+      const bool opened = file.OpenUnread(path);
+      errno = 0;
+      root = opened ? document.Parse(file) : nullptr;
+      const int parse_error = errno;
+      vd::os::ClearFileFaults();
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(root, nullptr);
+      EXPECT_EQ(document.root(), nullptr);
+      EXPECT_EQ(parse_error, c.error);
       continue;
     }
     ASSERT_NE(root, nullptr);
@@ -523,6 +590,13 @@
   text.clear();
   root->GetInnerText(text);
   EXPECT_EQ(text, "\xC3\xA9");
+
+  // Converted, or left alone, whichever source the bytes come from.
+  EXPECT_EQ(ShapeOf("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"
+                    "<na\xEFve>\xE9 \x80</na\xEFve>"),
+            "?xml(na\xC3\xAFve('\xC3\xA9 \xE2\x82\xAC'))");
+  EXPECT_EQ(ShapeOf("<?xml encoding='iso-8859-1'?><a>\xE9</a>"), "?xml(a('\xC3\xA9'))");
+  EXPECT_EQ(ShapeOf("<a encoding=\"ISO-8859-1\">Caf\xC3\xA9</a>"), "a('Caf\xC3\xA9')");
 }
 
 TEST(XmlDocumentTest, LoadReadsFilesAndFailsOnlyWhenTheyCannotBeOpened) {
